Three Find tests type a series of queries into the open dialog and read what it shows after each one. Each test carries its own sequence of opening Find, typing, reading and closing, and they store what they read in different ways. That buries the queries under bookkeeping. In the case-folding test, it also means that a case expecting no results passes even if its query is never typed. Keep that sequence in one place, so that each test states only its typing and its expectations, and have the case-folding test fail when any case goes unread. The existing expectations stay as they are.

The same procedure is written out three times. A test opens Find, types something, reads the results once the program is idle, repeats the last two parts for every query, and closes the dialog. The case-folding test builds this sequence in a loop over `cases`. The test that follows the query as it is typed and the bad-input test both spell it out as a braced list, with a local `look` lambda after every typing step.

The copies also differ in how they keep what they read. The case-folding test writes into a presized vector with `found[i] = resultLines()`. The bad-input test appends to `seen`, and the typing test appends to both `seen` and `counts`. A reader has to check each variant to learn that all three do the same thing. The interleaved `look` entries also make it harder to see which queries are being tried.

The presized vector has a real weakness. `std::vector<Lines> found(cases.size())` starts with an empty `Lines` for every case. If a reading step never runs, `found[i]` is still empty, and a case whose `found` is empty compares equal. Such a case cannot tell "Find showed nothing" from "nobody looked". The two tests that append do not have this problem, because a missing reading makes their vector shorter than the expected one.

So I want one helper, placed next to `countLine`, that takes the program and the list of typing steps. It opens Find, runs each typing step followed by a reading step, closes Find, and returns what was read. I append inside it, so the number of readings always equals the number of reading steps that really ran.

The return value needs some thought, because the typing test checks the count line as well as the results. A struct per reading, holding one `Lines` and one count, is the obvious shape. However, comparing whole vectors of it would need an equality operator, and gtest would print a mismatch as raw bytes unless I also wrote a printer. Two parallel vectors in a small `Shown` struct avoid both problems. `shown.results` is a `std::vector<Lines>` and `shown.counts` is a `std::vector<std::string>`, so the existing expected values fit unchanged and a failure still prints readable text.

I considered moving each `EXPECT_EQ` into the reading step, beside the typing it belongs to. That would put query and expectation together, but an expectation inside a step that never runs is silently skipped, which is exactly the weakness I want to get rid of. Collecting during the run and comparing afterwards is the safer arrangement, and all three tests already use it.

The helper takes steps rather than query strings because the tests do not all type in the same way. The typing test appends letters with `typeText`, goes back with `pressKey(VK_BACK)` and clears the field with `typeQuery(u"")`, so a list of strings could not express it. The case-folding test does have one query per case, and it builds its steps from the table in a short loop. Each lambda there captures a reference to an element of `cases`, which outlives the run.

Take the typing test as an example. Its first step types "c" and the second types "at". Today `seen` begins with `all, all`, and `counts` begins with "3 notes", "3 notes". With the helper, `shown.results` and `shown.counts` begin with the same values, since the typing happens in the same order and each reading follows its typing step directly. The fourth step makes the query "catex", and the reading there is still an empty `Lines` with "0 notes".

Now suppose the run of the case-folding test ended before its last case, and that case expects no results. Under the present lines `found` has its full size, the last entry is the default empty one, and the comparison passes. Under the new lines `shown.results` is one entry short. An `ASSERT_EQ` on its size against `cases.size()` stops the test there. That assertion is also needed for safety, because the loop after it indexes `shown.results[i]`. It stays in the test body, as a fatal assertion cannot be used in a helper that returns a value.

The order of everything around the run has to stay the same. In the bad-input test, `notes/locked.txt` loses its permissions and the pipe is made before the run, and the permissions come back after it. The helper calls `program.run` and returns only when that call does, so both sides keep their places. The expectation still compares against `plain`, which gains "locked.txt" only when the test runs privileged.

There is one small difference in what happens during a run. The helper reads the count line after every typing step, so the case-folding and bad-input tests now read it too, although they make no claim about it. This only fetches a window's text, so it should not affect the results. I prefer it to an extra parameter that switches the reading on. The reading lambda holds a reference to the local `shown`, which is sound because the steps run inside `program.run`, before the helper returns.

`std::function` now appears in a helper's signature as well as in a test body, so I include `<functional>` directly instead of relying on another header for it. No further test seems necessary, because the three existing ones exercise the helper with single letters, whole queries, an emptied field and the Backspace key. What they must go on pinning down is the full list of readings in order, including the empty ones, and the size check now secures that for the case-folding test as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,31 @@
 std::string countLine()
 {
     return windowText(findControl(IDC_FIND_COUNT));
+}
+
+// What Find shows after each of some steps: the results and the count line.
+struct Shown {
+    std::vector<Lines> results;
+    std::vector<std::string> counts;
+};
+
+// Runs the program: opens Find, takes the typing steps in order and closes
+// Find. What it shows is read after each typing step; a step that never ran
+// leaves no entry.
+Shown shownAfterEach(ProgramRun& program, const std::vector<std::function<void()>>& typing)
+{
+    Shown shown;
+    std::vector<std::function<void()>> steps = {[] { openFind(); }};
+    for (const std::function<void()>& type : typing) {
+        steps.push_back(type);
+        steps.push_back([&shown] {
+            shown.results.push_back(resultLines());
+            shown.counts.push_back(countLine());
+        });
+    }
+    steps.push_back([] { closeDialog(); });
+    program.run(steps);
+    return shown;
 }
 
 int scrollPosition(HWND window)
@@ -187,17 +213,14 @@
     ProgramRun program(browserSettings("all"));
     for (const FoldingCase& c : cases)
         program.writeFile(std::string("notes/") + c.name + ".txt", c.bytes);
-    std::vector<Lines> found(cases.size());
-    std::vector<std::function<void()>> steps = {[] { openFind(); }};
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        steps.push_back([&, i] { typeQuery(cases[i].query); });
-        steps.push_back([&, i] { found[i] = resultLines(); });
-    }
-    steps.push_back([] { closeDialog(); });
-    program.run(steps);
+    std::vector<std::function<void()>> typing;
+    for (const FoldingCase& c : cases)
+        typing.push_back([&c] { typeQuery(c.query); });
+    const Shown shown = shownAfterEach(program, typing);
+    ASSERT_EQ(shown.results.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(found[i], cases[i].found);
+        EXPECT_EQ(shown.results[i], cases[i].found);
     }
 }
 
@@ -210,25 +233,14 @@
     program.writeFile("notes/dog.txt", "a dogma about the cat");
     program.writeFile("notes/bird.txt", "a catalogue");
     program.writeFile("notes/fish.txt", "water");
-    std::vector<Lines> seen;
-    std::vector<std::string> counts;
-    const auto look = [&] {
-        seen.push_back(resultLines());
-        counts.push_back(countLine());
-    };
-    program.run({[] { openFind(); },
-                 [] { typeText(u"c"); }, look,
-                 [] { typeText(u"at"); }, look,
-                 [] { typeText(u"e"); }, look,
-                 [] { typeText(u"x"); }, look,
-                 [] { pressKey(VK_BACK); }, look,
-                 [] { pressKey(VK_BACK); }, look,
-                 [] { typeQuery(u""); }, look,
-                 [] { closeDialog(); }});
+    const Shown shown = shownAfterEach(program, {[] { typeText(u"c"); }, [] { typeText(u"at"); },
+                                                 [] { typeText(u"e"); }, [] { typeText(u"x"); },
+                                                 [] { pressKey(VK_BACK); }, [] { pressKey(VK_BACK); },
+                                                 [] { typeQuery(u""); }});
     const Lines all = {"cat.txt", "bird.txt", "dog.txt"};
-    EXPECT_EQ(seen, (std::vector<Lines>{all, all, {"cat.txt"}, {}, {"cat.txt"}, all, {}}));
-    EXPECT_EQ(counts, (std::vector<std::string>{"3 notes", "3 notes", "1 note", "0 notes", "1 note", "3 notes",
-                                                "0 notes"}));
+    EXPECT_EQ(shown.results, (std::vector<Lines>{all, all, {"cat.txt"}, {}, {"cat.txt"}, all, {}}));
+    EXPECT_EQ(shown.counts, (std::vector<std::string>{"3 notes", "3 notes", "1 note", "0 notes", "1 note",
+                                                      "3 notes", "0 notes"}));
 }
 
 // Up and Down move through the results while the query keeps the focus;
@@ -466,22 +478,18 @@
     program.writeFile("notes/binary.txt", bytesOf("\0\x01\xFF plain\0\x80\x81 words"));
     fs::permissions(program.folder() / "notes/locked.txt", fs::perms::none);
     ASSERT_EQ(mkfifo((program.folder() / "notes/pipe plain.txt").c_str(), 0600), 0);
-    std::vector<Lines> seen;
-    const auto look = [&] { seen.push_back(resultLines()); };
-    program.run({[] { openFind(); },
-                 [] { typeText(u"plain"); }, look,
-                 [] { typeQuery(u"   \t "); }, look,
-                 [] { typeQuery(u"!?."); }, look,
-                 [] { typeQuery(std::u16string(300, u'w')); }, look,
-                 [] { typeQuery(u"\xD800"); }, look,
-                 [] { typeQuery(u"words"); }, look,
-                 [] { closeDialog(); }});
+    const Shown shown = shownAfterEach(program, {[] { typeText(u"plain"); },
+                                                 [] { typeQuery(u"   \t "); },
+                                                 [] { typeQuery(u"!?."); },
+                                                 [] { typeQuery(std::u16string(300, u'w')); },
+                                                 [] { typeQuery(u"\xD800"); },
+                                                 [] { typeQuery(u"words"); }});
     fs::permissions(program.folder() / "notes/locked.txt", fs::perms::owner_all);
     const bool privileged = geteuid() == 0;
     Lines plain = {"pipe plain.txt", "binary.txt", "good.txt"};
     if (privileged)
         plain.push_back("locked.txt");
     // The binary file is read whole, as the editor reads it, its NULs kept.
-    EXPECT_EQ(seen, (std::vector<Lines>{plain, {}, {}, {}, {}, {"binary.txt", "good.txt"}}));
+    EXPECT_EQ(shown.results, (std::vector<Lines>{plain, {}, {}, {}, {}, {"binary.txt", "good.txt"}}));
     EXPECT_TRUE(messageTexts().empty());
 }
